MoveTo, JumpTo, ScaleTo, RotateTo and ProgressTo are each given an end value, but a node can finish very slightly off it. A MoveTo from x = 1000 to x = 0.1 ends at about 0.09998, so comparing the node's position with the destination fails even though the move is over.

When one of these actions finishes, the node should hold exactly the value that was asked for. For RotateTo this is the requested angle, or that angle one full turn away where the short way round leads there. The values on the way to the end should stay as they are.

MoveTo, ScaleTo and ProgressTo all compute their state as the starting value plus the difference between goal and start, multiplied by t. On paper this gives the goal when t is 1. In float arithmetic it does not have to, because the subtraction is rounded first and adding the start back cannot recover the bits that were lost. The final value is therefore a rebuilt goal and not the goal itself, although to_, toX_ and toY_ hold the right number all along.

The error grows with the distance covered relative to the size of the goal. Take a MoveTo from x = 1000 to x = 0.1. The difference is about -999.9, and floats of that size are 1/16384 apart, so the fraction of the goal is rounded to a multiple of that. Adding 1000 back gives 1638/16384, which is 0.0999755859375. The node stays there after the action is over. With the goal used directly at t = 1, x becomes the same float that the caller passed as 0.1.

Smaller values show the same effect. A ScaleTo from 1 to 0.1 now ends at about 0.100000024, while the float nearest to 0.1 is about 0.1000000015. A ProgressTo from 80 to 0.1 ends at about 0.0999985. None of this is visible on screen, but Vec2 compares with an exact ==, so code that asks whether a node has arrived can get the wrong answer. The contract of update() is also that t = 1 means the end state, and these actions only come close to it.

I want one small helper, between(), which returns the goal when t is exactly 1 and otherwise evaluates the expression used today. MoveTo calls it for x and y, ScaleTo for its two factors and ProgressTo for the percentage. Because the formula for other values of t is unchanged, a move from 1000 to 0.1 still passes through about 500.05 at t = 0.5, and an easing that feeds in a negative t still gets the same extrapolation.

The obvious alternative is the weighted form, from * (1 - t) + to * t, which reaches the goal at t = 1 without a branch. I reject it because it rounds differently in the middle of the run. It could shift intermediate positions by a last digit, and an action whose start equals its goal could wobble around that value, whereas today the difference is zero and the value stays still. A comparison with 1 touches only the state that is wrong.

The test is t == 1.0f and not t >= 1.0f. The timing core finishes an action with update(1.0f), and the back easing also passes a literal 1 at its end, so equality covers both. If an easing that overshoots is ever written, it will need values beyond the goal for t above 1, and between() should not flatten those.

RotateTo needs more care, because its end is not always to_. When the plain difference exceeds half a turn, diff_ is corrected by 360 degrees, so going from 350 to 10 deliberately ends at 370. Setting the rotation to to_ there would make the node jump back a full turn in its last step. At t = 1 I therefore apply the same correction to the goal: 10 - 350 is -340, which is below -180, so the end is 10 + 360 = 370, as before. From 100 to 0.1 no correction applies, and the node ends on 0.1 where it now ends at about 0.0999985. The other steps keep using diff_.

JumpTo has the same flaw by another route. It stores to_ - start_ in delta_ when it starts and leaves the motion to JumpBy::update, which knows the distance but not the goal. No adjustment of delta_ can fix this in general, since 1000 plus any float near -999.9 is still a multiple of 1/16384. JumpTo also declares no update() of its own. I will have JumpTo::create return a small file-local subclass that sets to_ at t = 1 and otherwise defers to the inherited update. Callers still receive a JumpTo*. A whole number of jumps leaves no lift at t = 1, so to_ is the correct landing point.

MoveBy, RotateBy and JumpBy stay as they are. They are given a distance and not a destination, so there is no requested end value for them to miss.

A test should run each of the five actions to its end and compare with exact equality, using pairs that fail today: 1000 to 0.1 for MoveTo and JumpTo, 1 to 0.1 for ScaleTo, 100 to 0.1 for RotateTo and 80 to 0.1 for ProgressTo. It should also check that RotateTo from 350 to 10 still ends at 370, and that a mid-run position matches the present formula. A MoveTo of zero duration is worth including, because it goes straight to update(1.0f).

@@ -28,6 +28,14 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The value at fraction t of the way. At the end it is the goal itself: the difference is rounded,
+// so adding it back to the start can miss the goal. From 1000 to 0.1 the sum gives 0.09998.
+// A t outside [0, 1], as an easing may pass, extrapolates.
+float between(float from, float to, float t) {
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
 }
 
 // Clamps before converting, since a float outside the byte's range has no defined conversion.
@@ -90,7 +98,9 @@
     from_ = target->getPosition();
 }
 
-void MoveTo::update(float t) { target_->setPosition(from_ + (to_ - from_) * t); }
+void MoveTo::update(float t) {
+    target_->setPosition(between(from_.x, to_.x, t), between(from_.y, to_.y, t));
+}
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return autoreleased(new MoveBy(duration, delta)); }
 
@@ -117,7 +127,7 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    target_->setScale(between(fromX_, toX_, t), between(fromY_, toY_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -135,7 +145,20 @@
     if (diff_ < -180.0f) diff_ += 360.0f;
 }
 
-void RotateTo::update(float t) { target_->setRotation(start_ + diff_ * t); }
+void RotateTo::update(float t) {
+    if (t != 1.0f) {
+        target_->setRotation(start_ + diff_ * t);
+        return;
+    }
+    // The end is worked out from to_, since start_ + diff_ can miss it by a rounding error. It gets
+    // the same full-turn correction as diff_, so that from 350 to 10 it is 370 and the node does
+    // not jump back a turn in its last step.
+    const float apart = to_ - start_;
+    float end = to_;
+    if (apart > 180.0f) end -= 360.0f;
+    if (apart < -180.0f) end += 360.0f;
+    target_->setRotation(end);
+}
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
     return autoreleased(new RotateBy(duration, deltaDegrees));
@@ -169,14 +192,34 @@
     target_->setPosition(start_ + delta_ * t + Vec2(0.0f, lift));
 }
 
+namespace {
+
+// What JumpTo::create() makes. JumpBy::update() knows the distance but not the goal, and
+// start_ + delta_ can miss the goal by a rounding error, so the last position is set from to_.
+class LandingJumpTo final : public JumpTo {
+public:
+    LandingJumpTo(float duration, Vec2 position, float height, int jumps)
+        : JumpTo(duration, position, height, jumps) {}
+
+    void update(float t) override {
+        if (t == 1.0f) {
+            target_->setPosition(to_);
+        } else {
+            JumpTo::update(t);
+        }
+    }
+};
+
+}  // namespace
+
 JumpTo* JumpTo::create(float duration, Vec2 position, float height, int jumps) {
-    return autoreleased(new JumpTo(duration, position, height, jumps));
+    return autoreleased(new LandingJumpTo(duration, position, height, jumps));
 }
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // The distance depends on where the node is at the start, so it is worked out anew for each
-    // run; JumpBy::update does the rest.
+    // run; JumpBy::update does the rest, up to the landing.
     delta_ = to_ - start_;
 }
 
@@ -211,7 +254,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* bar = dynamic_cast<ProgressTimer*>(target_)) bar->setPercentage(between(from_, to_, t));
 }
 
 DelayTime* DelayTime::create(float duration) { return autoreleased(new DelayTime(duration)); }
